The scene loading tests repeat boilerplate that hides what they check. In the table of broken scene files, most cases spell out the same scene around object A, and often the same Test::Probe component, so the one faulty key is lost in a long line. The two checks on trace entries each walk the trace by hand, and in different ways. Please remove this repetition so that a case whose only top-level object is A shows just what is wrong with it, and both trace checks read alike. The scene texts, expected errors and strictness of the checks must stay as they are.

The table of broken files holds one JSON text per case, and most of those texts are the same scene. The case "wrong kind" is a good example: its text opens an objects list, names an object A, opens a components list, gives the type Test::Probe, and only then reaches "count": "six". That last pair is the whole point of the case, yet it takes up a small part of the line. "list element", "nested record", "bad enum", "runtime field", "broken reference" and the wired event case carry the same frame with a different pair inside.

A second group shares only the outer part. "unknown type", "unknown field", "layer out of range" and "unknown object key" each have an object A as the only entry in the objects list, but what follows the name is not a Test::Probe directly on A. So there are two layers of repetition: a scene with one object A, and a scene with one object A that carries one Test::Probe. I want one small function for each layer, with the second built on the first.

I call them sceneWithA and sceneWithProbe. sceneWithA takes the keys that come after the name, and sceneWithProbe takes the fields that come after the type. Both return the finished text. The alternative would be to add columns to BrokenFile, for example a separate one for probe fields, and let the loop assemble the text. That would force the loop to know which kind of case it is handling, and cases that are not valid JSON at all would need an escape route. With functions, a case can still give its full text whenever the frame does not suit it.

The cases that do not fit the frame keep their full text. "bad json" and "no objects" are about the outer structure itself, so wrapping them would defeat them. "reference of the wrong type" needs a second object B beside A, and "missing template" has an object without a name. Stretching the functions to cover these would make them harder to read than the texts they replace.

The texts must come out the same, because each case is meant to fail for one precise reason. For "wrong kind", the argument is "count": "six", and sceneWithProbe yields { "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "count": "six" } ] } ] }, which is character for character what the table holds today. For "layer out of range", the argument "layer": 40 passed to sceneWithA yields { "objects": [ { "name": "A", "layer": 40 } ] }, again the present text. I keep the spaces inside the braces and brackets for that reason, although JSON does not care about them.

The text member of BrokenFile has to change its type. Today it is a const char*, which is fine while every text is a literal that lives for the whole run. A text returned by a function is a temporary std::string, and a pointer into it, or a std::string_view of it, would dangle by the time the loop over cases uses it. So text becomes a std::string that owns its characters. The literals still initialise it without any change to their rows.

The other members stay const char*, since they are still given as literals. The changed member also means that whatever receives c.text gets a std::string and no longer a pointer. Template::fromText takes its text as a std::string_view, and the scene loader probably does the same, in which case the conversion is implicit. That is the one point outside the table that still has to be checked when the file is built.

The trace checks are the other piece of repetition. One test uses std::find over trace() and compares the result with trace().end(), while another uses std::count over the same range and compares with 2. Both ask how often an entry was written. I add a static function traced to the fixture that returns that count, so the checks become traced("destroyed:extra") at least 1 and traced("create:enemy") equal to 2.

The strictness has to stay the same. If the trace lacks "destroyed:extra", std::find returns the end iterator today and EXPECT_NE fails; with the count, the value is 0 and EXPECT_GE against 1 fails. If the entry is there once or twice, both forms pass. I do not tighten it to exactly 1, because the present check says nothing about how many times the entry appears, and this work is not meant to change what is required. A side benefit is that a failure reports a plain number where it reports two iterators now.

traced takes a std::string_view and lets std::count compare it with each std::string in the trace, so the entry has to match in full, as it does today. It belongs in the fixture because the constructor there empties the trace, which is what makes a count meaningful in the first place. The comment beside trace().clear() speaks of searches and counts of entries; once there is no search left, it should refer to traced instead.

The standard headers also need attention. The file includes only <string> and <vector> from the standard library, yet it calls std::find and std::count, which presumably arrive through some other header. Since the new function rests on std::count, std::ptrdiff_t and std::string_view, I include <algorithm>, <cstddef> and <string_view> directly. That way the helper does not depend on what the engine or test headers happen to pull in.

No new test is called for, because the existing cases already pin down the behaviour. Each row keeps its name, object path, field and expected part of the message, and the order of the rows stays. If a helper assembled its text wrongly, for instance by losing a closing bracket, the rows that use it would report invalid JSON and not their own problem, so the table itself guards the two functions.

@@ -1,6 +1,9 @@
 // Scene files, templates, loading and unloading over frames.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/DataError.h"
@@ -24,11 +27,15 @@
     SceneLoading() {
         ::Test::registerTestTypes();
         // The trace is reached through a free function rather than held by the fixture, so it is
-        // emptied here. Otherwise the searches and counts of trace entries could pick up entries
-        // this test did not make.
+        // emptied here. Otherwise traced() could count entries this test did not make.
         trace().clear();
     }
     engine::SceneManager& scenes() { return loop.scenes(); }
+
+    // How many times exactly this entry was written to the trace.
+    static std::ptrdiff_t traced(std::string_view entry) {
+        return std::count(trace().begin(), trace().end(), entry);
+    }
 
     // Runs frames until the operation is done, recording the progress seen after each.
     std::vector<float> runUntilDone(const engine::AsyncOperation& op) {
@@ -105,7 +112,7 @@
     EXPECT_EQ(scenes().findScene("Extra"), nullptr);
     // The lookups above show only that the object can no longer be found. This trace entry shows
     // that its component really went through destruction.
-    EXPECT_NE(std::find(trace().begin(), trace().end(), "destroyed:extra"), trace().end());
+    EXPECT_GE(traced("destroyed:extra"), 1);
 }
 
 TEST_F(SceneLoading, SingleModeLoadKeepsOnlyTheKeptObjects) {
@@ -155,18 +162,29 @@
     EXPECT_EQ(copied->hits, 0) << "runtime state is not copied";
     // One entry comes from the scene's enemy and one from the clone, so creation ran once for
     // each.
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "create:enemy"), 2);
+    EXPECT_EQ(traced("create:enemy"), 2);
 }
 
 // One malformed file and the error it must give. An empty objectPath or field means that the error
 // names none, and problem is only a part of the message.
 struct BrokenFile {
     const char* name;
-    const char* text;
+    std::string text;  // owned, because the functions below return texts made on the spot
     const char* objectPath;
     const char* field;
     const char* problem;
 };
+
+// The text of a scene whose only top-level object is called A. The keys given follow its name, so
+// a case shows just the part that is wrong.
+std::string sceneWithA(const std::string& keys) {
+    return R"({ "objects": [ { "name": "A", )" + keys + " } ] }";
+}
+
+// The same scene with a single Test::Probe on A. The fields given follow the component's type.
+std::string sceneWithProbe(const std::string& fields) {
+    return sceneWithA(R"("components": [ { "type": "Test::Probe", )" + fields + " } ]");
+}
 
 TEST_F(SceneLoading, DataFileErrorsNameTheFileTheObjectAndTheField) {
     // The expected places follow the nesting. B inside A gives "/A/B", the second list element
@@ -175,42 +193,31 @@
     const BrokenFile cases[] = {
         {"bad json", R"({ "objects": [ )", "", "", "not valid JSON"},
         {"no objects", R"({ "things": [] })", "", "", "\"objects\""},
-        {"unknown type",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Nope::Thing" } ] } ] })", "/A",
-         "", "unknown component type \"Nope::Thing\""},
+        {"unknown type", sceneWithA(R"("components": [ { "type": "Nope::Thing" } ])"), "/A", "",
+         "unknown component type \"Nope::Thing\""},
         {"unknown field",
-         R"({ "objects": [ { "name": "A", "children": [ { "name": "B", "components": [ { "type": "Test::Probe", "speeed": 2 } ] } ] } ] })",
+         sceneWithA(R"("children": [ { "name": "B", "components": [ { "type": "Test::Probe", "speeed": 2 } ] } ])"),
          "/A/B", "Test::Probe.speeed", "no field"},
-        {"wrong kind",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "count": "six" } ] } ] })",
-         "/A", "Test::Probe.count", "expected an integer"},
-        {"list element",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "values": [1, true] } ] } ] })",
-         "/A", "Test::Probe.values[1]", "expected an integer"},
-        {"nested record",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "range": { "mid": 1 } } ] } ] })",
-         "/A", "Test::Probe.range.mid", "no field"},
-        {"bad enum",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "shade": "PINK" } ] } ] })",
-         "/A", "Test::Probe.shade", "PINK"},
-        {"runtime field",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "hits": 1 } ] } ] })",
-         "/A", "Test::Probe.hits", "runtime"},
-        {"broken reference",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "target": "/Nowhere" } ] } ] })",
-         "/A", "Test::Probe.target", "/Nowhere"},
+        {"wrong kind", sceneWithProbe(R"("count": "six")"), "/A", "Test::Probe.count",
+         "expected an integer"},
+        {"list element", sceneWithProbe(R"("values": [1, true])"), "/A", "Test::Probe.values[1]",
+         "expected an integer"},
+        {"nested record", sceneWithProbe(R"("range": { "mid": 1 })"), "/A", "Test::Probe.range.mid",
+         "no field"},
+        {"bad enum", sceneWithProbe(R"("shade": "PINK")"), "/A", "Test::Probe.shade", "PINK"},
+        {"runtime field", sceneWithProbe(R"("hits": 1)"), "/A", "Test::Probe.hits", "runtime"},
+        {"broken reference", sceneWithProbe(R"("target": "/Nowhere")"), "/A", "Test::Probe.target",
+         "/Nowhere"},
         {"reference of the wrong type",
          R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "peer": "/B" } ] }, { "name": "B" } ] })",
          "/A", "Test::Probe.peer", "not a Test::Probe"},
         {"missing template", R"({ "objects": [ { "template": "Ghost" } ] })", "/Ghost", "template",
          "Ghost"},
-        {"layer out of range", R"({ "objects": [ { "name": "A", "layer": 40 } ] })", "/A", "layer",
-         "0 to 31"},
-        {"unknown object key", R"({ "objects": [ { "name": "A", "colour": 1 } ] })", "/A", "colour",
-         "unknown key"},
+        {"layer out of range", sceneWithA(R"("layer": 40)"), "/A", "layer", "0 to 31"},
+        {"unknown object key", sceneWithA(R"("colour": 1)"), "/A", "colour", "unknown key"},
         {"wired event to a missing method",
-         R"({ "objects": [ { "name": "A", "components": [ { "type": "Test::Probe", "onHit": [ { "target": "#Test::Probe", "method": "Explode" } ] } ] } ] })",
-         "/A", "Test::Probe.onHit[0]", "Explode"},
+         sceneWithProbe(R"("onHit": [ { "target": "#Test::Probe", "method": "Explode" } ])"), "/A",
+         "Test::Probe.onHit[0]", "Explode"},
     };
     for (const BrokenFile& c : cases) {
         try {
